`ReadCar` and `ReadGroupCarsNum` ignore the result of the index write that selects the vehicle or group. If that write fails while the reads succeed, the caller gets another item's data as if it were the requested one. Report such a failure once, under the rules for a failed read, including `failedReads()` and `lastReadFailure()`. Return an empty record or a count of 0 whenever the index write failed, with no extra report if a read in the batch already failed. `lastFailureText()` should also cover writes and methods sent in a batch. Each text field of the vehicle record should be paired with its entry in one place.

`ReadCar` sends `set_CarIndex` and twelve reads in one batch, then builds the record from `v[1]` to `v[12]`. The result of the index write arrives in `v[0]`, and the present comment says outright that it is not checked. `ReadGroupCarsNum` has the same shape: `v[0]` is the code of `set_GroupIndex`, which is ignored, and `v[1]` is returned as the count.

That matters because the reads take no argument. They describe whatever item is current on the server, and the index write is the only thing that ties them to the requested item. If the server refuses the index but still has a current vehicle, the reads probably succeed, and their values belong to that earlier vehicle. Nothing in the returned record tells the caller so.

Take a server where vehicle 4 is current with CarNumber "A104", and suppose `ReadCar(9)` has its index write refused with `KELVON_E_NOCAR`. Today `v[0]` holds -2147220990, nobody looks at it, and the caller receives "A104" as the number of vehicle 9. With the new lines the refusal goes to `checkedValue`. If the operator chooses to go on, the caller gets a record with `CarDevice` 0 and empty texts.

The group count goes wrong in the same way. If the current group has 7 vehicles and `ReadGroupCarsNum(3)` is refused, the present code returns 7 for group 3. The fleet tree uses this count and then reads vehicles one by one, so it would probably list one group's vehicles under another. Returning 0 after the report avoids that, and 0 is already what a failed read of a long gives.

I want the failure to follow the rules for failed reads instead of inventing a second policy. `checkedValue` increments `failedReads_`, stores `lastReadFailure_`, throws without a box for a cancelled call, and applies the once-per-connection rules for a lost or silent server. Calling `CheckServerResult` directly from the two functions would bypass all of that. A caller that consults `failedReads()` before trusting a value would then miss the refusal.

One thing in `checkedValue` does not suit a write: the call text comes from `readCallText`, which words an entry as a read with an output argument. I add a small file-local function, `failedCallText`, that keeps that wording for reads and gives "GetDefaultInterface()->set_CarIndex(Value)" for the vehicle index. The texts of reads therefore stay exactly as they are, and the operator sees which write was refused.

The check could instead sit inside `Pipeline`, failing every read that follows a failed write. I decide against it because `Pipeline` is public and accepts any batch. It may contain a read that does not depend on the write before it, and its callers are promised the write's code as an int. `ReadCar` and `ReadGroupCarsNum` know that their reads depend on the index, so the decision belongs there.

Reporting must not double up. When the index is refused and the reads fail as well, `Pipeline` has already reported those reads. Both functions therefore remember `failedReads_` before the batch and report the index write only if the counter has not moved. A batch in which all the reads fail keeps the reports it produces today, and the operator gets no additional box after them.

A mixed batch needs a decision too. Suppose the index write fails, one read fails, and the other eleven succeed. The failure has been reported through that read, but the eleven values still do not belong to the requested vehicle. `ReadCar` therefore returns the empty record whenever the index write failed, whether or not it makes the report itself. When the index write succeeds, the values are taken as before.

A timeout is the least clear case. The server may have carried out the index write even though its answer did not arrive in time, so successful reads could in fact be right. The client has no confirmation of that, and I prefer an empty record with a report to data that may be misattributed. Because the code passes through `checkedValue`, `setUnansweredRaises` still makes such a failure throw instead of asking.

The server's own explanation of a refusal also needs attention. Each `CallResult` carries a description, and `lastFailureText()` is documented as the words for the last failed write or method. Nothing around the result handling in `Pipeline` stores it for a write in a batch, so a caller could read text left by an earlier call. I set it for each entry that is not a read, clearing it when that entry succeeded. This happens before the loop that reports failed reads, because a report there may throw.

While rewriting `ReadCar` I also want to remove its dependence on matching positions. The order of `reads` and the numbers in `v[2]` to `v[12]` have to agree by hand, and a slip would put one text into another field without any compiler complaint. A file-local table of entry and member pointer pairs can drive both the sending and the filling. `CarDevice` stays separate because it is the one number. The order of the calls does not change, so failed reads are still reported in the same sequence.

No declaration has to change. The signatures stay, `checkedValue` is already available to both member functions, and the table only uses fields that `TCarReads` has today. A visible difference for callers is that a refused index with successful reads can now raise `kp::EOleException` when the operator answers "Yes". Code that calls `ReadCar` must already expect that exception from any failed read, so I do not expect callers to need changes.

A test should use a server double that refuses `set_CarIndex` while its reads succeed, with the prompt answering "No". It should see one prompt naming `set_CarIndex`, an empty record, `failedReads()` up by one and the refusal's code in `lastReadFailure()`. Further cases are the same refusal with failing reads, where no prompt may name the index write, and the refused group index, which must give 0. An accepted index with twelve distinct values would pin the table's pairing, and a described refusal should show up in `lastFailureText()`.

@@ -5,6 +5,8 @@
  * CheckServerResult; that function asks the operator and then throws, breaks into a debugger, or
  * lets the read continue with an empty value. serverGone_, goneReported_ and silenceReported_ make
  * a lost or silent server get reported once per connection; ConnectTo and reconnect reset them.
+ * ReadCar and ReadGroupCarsNum also pass a failed index write to checkedValue, unless a read of the
+ * same batch has been reported, and then return no data: the reads answered for another item.
  * Property accessors are generated from Kelvon_tlb.inc through the KP_ macros.
  */
 #include "server/Kelvon_ocx.h"
@@ -29,6 +31,34 @@
     static TServerData data;
     return data;
 }
+
+// The call text a failed entry is reported with: reads keep the wording of the table, a write is
+// worded as a call that passes its value.
+QString failedCallText(Entry e) {
+    const kp::kelvon::EntryInfo &info = kp::kelvon::entryInfo(e);
+    if (info.kind == kp::kelvon::Kind::Read) return kp::kelvon::readCallText(e);
+    return QStringLiteral("GetDefaultInterface()->%1(Value)").arg(QLatin1String(info.name));
+}
+
+// The text fields of a vehicle's record, each with the entry that fills it, in the order they are
+// read. CarDevice, the one number of the record, is read before them.
+struct CarTextField {
+    Entry entry;
+    QString TCarReads::*field;
+};
+constexpr CarTextField carTextFields[] = {
+    {Entry::get_CarModel, &TCarReads::CarModel},
+    {Entry::get_CarNumber, &TCarReads::CarNumber},
+    {Entry::get_CarRoute, &TCarReads::CarRoute},
+    {Entry::get_CarDrivers, &TCarReads::CarDrivers},
+    {Entry::get_CarAlias, &TCarReads::CarAlias},
+    {Entry::get_CarTelNum, &TCarReads::CarTelNum},
+    {Entry::get_CarCheckPointsFile, &TCarReads::CarCheckPointsFile},
+    {Entry::get_GroupName, &TCarReads::GroupName},
+    {Entry::get_GroupAddress, &TCarReads::GroupAddress},
+    {Entry::get_GroupContacts, &TCarReads::GroupContacts},
+    {Entry::get_GroupFileName, &TCarReads::GroupFileName},
+};
 
 // The value a read yields when it failed and the user chose to go on.
 QVariant emptyValue(char valueType) {
@@ -244,7 +274,7 @@
     if (succeeded(r.hr)) return r.value;
     ++failedReads_;
     lastReadFailure_ = r.hr;
-    const QString callText = kp::kelvon::readCallText(e);
+    const QString callText = failedCallText(e);
     if (r.hr == RPC_E_CALL_CANCELED) {
         // Nobody waits for this answer any more: no box.
         throw kp::EOleException(
@@ -293,6 +323,12 @@
         for (const auto &r : results)
             noteFailure(r.hr);
     }
+    // A write or method of the batch leaves the server's words behind, like one called by itself.
+    // This comes before the reports below, because a report may throw.
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        if (kp::kelvon::entryInfo(calls[i].entry).kind != kp::kelvon::Kind::Read)
+            lastFailureText_ = failed(results[i].hr) ? results[i].description : QString();
+    }
     // Failed reads are reported in read order; "Yes" on one leaves the rest unreported.
     QVariantList out;
     out.reserve(calls.size());
@@ -306,41 +342,45 @@
     return out;
 }
 
-// Index 0 is set_CarIndex and the twelve reads follow, so v[1] to v[12] map onto the fields. The
-// hr of the index write in v[0] is not checked.
+// Call 0 is set_CarIndex, call 1 reads CarDevice, and the text fields follow in table order. When
+// the index write failed, the reads do not speak for the vehicle asked for: their values are
+// dropped and the record comes back empty.
 TCarReads TKelvonAutomation::ReadCar(int carIndex) {
-    static const Entry reads[] = {
-        Entry::get_CarDevice,    Entry::get_CarModel,           Entry::get_CarNumber,
-        Entry::get_CarRoute,     Entry::get_CarDrivers,         Entry::get_CarAlias,
-        Entry::get_CarTelNum,    Entry::get_CarCheckPointsFile, Entry::get_GroupName,
-        Entry::get_GroupAddress, Entry::get_GroupContacts,      Entry::get_GroupFileName};
+    const int failedBefore = failedReads_;
     QList<kp::server::Call> calls;
-    calls.reserve(13);
     calls.append({Entry::set_CarIndex, {QVariant::fromValue<qint32>(carIndex)}});
-    for (Entry e : reads)
-        calls.append({e, {}});
+    calls.append({Entry::get_CarDevice, {}});
+    for (const CarTextField &text : carTextFields)
+        calls.append({text.entry, {}});
     const QVariantList v = Pipeline(calls);
     TCarReads c;
+    const HResult indexHr = v[0].toInt();
+    if (failed(indexHr)) {
+        // A failed read of this batch has been reported already; otherwise nothing has.
+        if (failedReads_ == failedBefore)
+            checkedValue(Entry::set_CarIndex, kp::server::CallResult{indexHr, {}});
+        return c;
+    }
     c.CarDevice = v[1].toInt();
-    c.CarModel = v[2].toString();
-    c.CarNumber = v[3].toString();
-    c.CarRoute = v[4].toString();
-    c.CarDrivers = v[5].toString();
-    c.CarAlias = v[6].toString();
-    c.CarTelNum = v[7].toString();
-    c.CarCheckPointsFile = v[8].toString();
-    c.GroupName = v[9].toString();
-    c.GroupAddress = v[10].toString();
-    c.GroupContacts = v[11].toString();
-    c.GroupFileName = v[12].toString();
+    qsizetype next = 2;
+    for (const CarTextField &text : carTextFields)
+        c.*text.field = v[next++].toString();
     return c;
 }
 
 kp::kelvon::Long TKelvonAutomation::ReadGroupCarsNum(int groupIndex) {
+    const int failedBefore = failedReads_;
     const QVariantList v =
         Pipeline({{Entry::set_GroupIndex, {QVariant::fromValue<qint32>(groupIndex)}},
                   {Entry::get_GroupCarsNum, {}}});
-    // v[0] holds the hr of set_GroupIndex, which is ignored; v[1] is the count read.
+    // v[0] holds the hr of set_GroupIndex; v[1] is the count, of another group when that failed.
+    const HResult indexHr = v[0].toInt();
+    if (failed(indexHr)) {
+        // As in ReadCar: reported here only when the read itself did not fail.
+        if (failedReads_ == failedBefore)
+            checkedValue(Entry::set_GroupIndex, kp::server::CallResult{indexHr, {}});
+        return 0;
+    }
     return v[1].toInt();
 }
 
